AMissingPluginsFolderRegistersNothing is meant to cover an application folder that has no Plugins folder, but it does so only on the first run in a build tree. The test creates Plugins itself and leaves it there, so on later runs the first load finds an empty Plugins folder and the missing case goes untested without any sign. FileTypesAndFormatModules also reuses its folder from earlier runs and would not notice a failed write of its sample file. Both tests should start from the same known disk state on every run, and fail if they do not.

The first load in AMissingPluginsFolderRegistersNothing is supposed to run against an application folder without Plugins, and the second against one with an empty Plugins. The folder is core_plugins_empty below VANDREL_TEST_BINARY_DIR, and the test prepares it with fs::create_directories(empty). That call does nothing when the folder is already there. Later the test creates empty / "Plugins" and leaves it behind, and the build tree outlives the process.

On a clean build tree, the first load sees no Plugins folder, the second sees an empty one, and the hook count goes 1, then 2. On the next run in that tree, core_plugins_empty still holds Plugins, so both loads see an empty folder. DescriptorCount and ModuleCount are still 0 and hook.count is still 1 after the first load, so every expectation passes although the missing case is never exercised. With the folder emptied first, the second run gives the first load the same tree as a clean build does.

The difference matters because the two cases are distinct for the platform layer. EnumFilesKW answers -1 for a folder it cannot read and the number of files visited for one it can, which is 0 for an empty folder. A regression in how LoadPlugins treats the unreadable case would therefore show on a fresh checkout but stay hidden in a developer's tree that has run the test before. That is a confusing failure to chase.

The cure is to delete what an earlier run left before creating the folder. Removing the folder at the end of the test is the obvious alternative, but a run that crashes or is killed skips its clean-up, and the next run then starts from the leftovers again. Cleaning at the start does not depend on how the previous run ended. It also keeps the files around for inspection after a failure. Deleting only the Plugins folder would fix the first load, but it would still trust everything else in core_plugins_empty.

FileTypesAndFormatModules has the same habit with core_format_modules, so I want one small helper, FreshFolder, that both tests use. There the consequence is milder, because opening the std::ofstream truncates an existing dpx.imageio.so. However, the result of the write is never looked at. If the write failed, the file from an earlier run could still satisfy the two expectations of 1. An emptied folder and a check that the file is exactly one byte long close that. I leave this folder in place after the test as well, because FormatModule_CheckFile may put it on OpenImageIO's plug-in search path, and there is no reason to pull it away from later tests in the process.

FreshFolder uses the throwing forms of fs::remove_all and fs::create_directories. If leftovers cannot be deleted, an exception that fails the test is better than silently carrying on with the old state. Because the helper deletes a whole folder, each test has to pass a name of its own, and the two names in use are already different. Two copies of the same test running at once in one build tree would now disturb each other, but they already share these folders, and I do not think a unique name per process is worth the litter it would leave.

The tests should also state their preconditions, so that a later change to the preparation cannot bring the problem back unnoticed. Before the first load I assert that Plugins does not exist, and before the second that it exists and is empty. The second load also gets the ModuleCount expectation that the first one already has. In the format test, I assert that missing.imageio.so is really absent before expecting 0 for it.

These preconditions are ASSERT checks, because the results that follow mean nothing when the disk state is wrong. The existing expectations all stay with their values, and the loader is called in the same order as before. The comment above the test should also say why the starting folder has to be fresh, since that dependency is easy to miss.

@@ -92,6 +92,17 @@
     if (fs::path(FileSpecToDosKW(module->spec)).filename() == name) return module;
   }
   return nullptr;
+}
+
+// Answers the folder `name` below the test binary folder, empty. The build tree outlives a test
+// run, so whatever an earlier run left there is deleted first; otherwise a test that needs
+// something to be absent would see that only on its first run. The whole folder goes, so each test
+// takes a name of its own. Leftovers that cannot be deleted throw, which fails the test.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::path(VANDREL_TEST_BINARY_DIR) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 using PluginTreeTest = AppFolderTest;
@@ -179,10 +190,13 @@
 
 // Loads three times with one registry: without a Plugins folder, with an empty one, and without an
 // application folder. The hook fires each time, so the count goes 1, 2, 3 while nothing is
-// registered.
+// registered. The test makes the Plugins folder itself between the first two loads, so it has to
+// start from a fresh application folder: with the one of an earlier run, the first load would find
+// an empty Plugins folder instead of none.
 TEST_F(PluginTreeTest, AMissingPluginsFolderRegistersNothing) {
-  const fs::path empty = fs::path(VANDREL_TEST_BINARY_DIR) / "core_plugins_empty";
-  fs::create_directories(empty);
+  const fs::path empty = FreshFolder("core_plugins_empty");
+  const fs::path plugins = empty / "Plugins";
+  ASSERT_FALSE(fs::exists(plugins));
   GetEnvKW().appFolder = empty.native();
   ZPDescriptorManager registry;
   HookCounter hook(registry.GetPluginsLoadedHook());
@@ -191,9 +205,11 @@
   EXPECT_EQ(registry.ModuleCount(), 0u);
   EXPECT_EQ(hook.count, 1);
 
-  fs::create_directories(empty / "Plugins");
+  fs::create_directories(plugins);
+  ASSERT_TRUE(fs::is_empty(plugins));
   registry.LoadPlugins(nullptr);
   EXPECT_EQ(registry.DescriptorCount(), 0u);
+  EXPECT_EQ(registry.ModuleCount(), 0u);
   EXPECT_EQ(hook.count, 2);
 
   // Without an application folder nothing is opened by a bare name.
@@ -250,16 +266,20 @@
   for (const Case& c : cases) EXPECT_EQ(GetFileTypeKW(c.path.c_str()), c.type) << c.path;
   EXPECT_EQ(GetFileTypeKW(nullptr), 0u);
 
-  const fs::path folder = fs::path(VANDREL_TEST_BINARY_DIR) / "core_format_modules";
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("core_format_modules");
+  const fs::path format = folder / "dpx.imageio.so";
+  const fs::path missing = folder / "missing.imageio.so";
   // One byte of text is no loadable library, so the accepting answer below cannot come from
   // opening the file as a module.
-  std::ofstream(folder / "dpx.imageio.so") << "x";
-  EXPECT_EQ(FormatModule_CheckFile((folder / "dpx.imageio.so").c_str()), 1);
+  std::ofstream(format) << "x";
+  // The file must be the one written just now, in full.
+  ASSERT_EQ(fs::file_size(format), 1u);
+  EXPECT_EQ(FormatModule_CheckFile(format.c_str()), 1);
   // Asked twice, because a repeated check must give the same answer.
-  EXPECT_EQ(FormatModule_CheckFile((folder / "dpx.imageio.so").c_str()), 1);
+  EXPECT_EQ(FormatModule_CheckFile(format.c_str()), 1);
   EXPECT_EQ(FormatModule_CheckFile((app + "/Plugins/Effects/good.so").c_str()), 0);
-  EXPECT_EQ(FormatModule_CheckFile((folder / "missing.imageio.so").c_str()), 0);
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_EQ(FormatModule_CheckFile(missing.c_str()), 0);
   EXPECT_EQ(FormatModule_CheckFile(nullptr), 0);
 }
 
